The tree clip tests check full evaluation of a player and a query for one channel at one time, but they leave two public ways of reading a YFCurvePlayer unused: EvaluateMoving, and the Evaluate overload that takes one channel and many times. The player's documentation promises the same values, bit for bit, from each of its functions, and trees with layers and time warps are where these could drift apart. Please have the tree checks cover both, for the clip's own player and for one of the reopened bytes, with failures that name the channel.

ExpectPlayed evaluates the tree with GeneralEvaluate at each of 40 times and fills values and fromFile through the full Evaluate of two players, one of the clip and one of the reopened bytes. It holds fromFile to the tree within a tolerance, and it requires the one-channel result in single to equal values[k] exactly. These lines call neither EvaluateMoving nor the overload that takes a channel and a span of times. A mistake in either of them would pass this helper unnoticed.

The need comes from what YFCurvePlayer promises: values are the same, bit for bit, from each of its functions. The header also says that a channel of layers, or one with a time warp, costs a full evaluation for each time in the many-times overload. Such channels therefore probably take a different path from plain curves, and the trees that reach ExpectPlayed are a good place to exercise it. Extending the shared helper gives every caller the new checks, whereas a separate test would have to build its own trees.

I compare the new results with values and fromFile by ASSERT_EQ, not with wanted by another ASSERT_NEAR. The full evaluation is already tied to the tree within the tolerance, so exact equality carries that tie over. It is also the stronger statement, because a result that is off by one unit in the last place would pass a tolerance of 1e-4 but would break the documented promise.

EvaluateMoving needs some care, because it leaves out the channels that never change. Its array has to get those once from Evaluate, so I fill moving and fileMoving at YTIME_ZERO before the loop. Take a channel that is 7 at all times. Evaluate puts 7 into moving, the later calls leave it there, and it matches values at every time. Without that first call the array would hold 0 there, and the check would fail although the player is correct.

I also give EvaluateMoving players of its own, mover and fileMover. If it ran on player directly after Evaluate at the same time, the player would probably be positioned at the right segments already, and EvaluateMoving would hardly have to find anything. With its own player it has to get from the previous random time to the next one by itself. The price is two more players for each clip, which is small beside the evaluations that the loop makes anyway.

For the many-times overload I record each time together with copies of values and fromFile, and I ask again after the loop through a helper, ExpectSeries. Suppose a channel runs linearly from 0 at 0 s to 40 at 4 s, and two of the times are 3 s and then 0.5 s. The recorded values are 30 and 5. Today nobody asks for that pair in one call, so an overload that returned 5 and 30 would go unnoticed. With the new check, series[0] has to be 30 and series[1] has to be 5, and the swapped result fails at the first time.

The times keep the order in which they were drawn, which the overload allows, and quarter seconds may occur twice without harm. The header says that nothing is written when the spans differ in length, so a call that silently does nothing is worth catching too. For that reason series starts at -1e9f anew for each channel, far outside what these trees hold, and no result of the previous channel can stand in for a missing one.

ExpectSeries uses fatal assertions, which only leave the function they are in. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failure for the clip's player stops ExpectPlayed before the file's player is asked. The failure text gives the description, the channel's index and name, and the time, and it marks results that come from a file. The opening comment describes what ExpectPlayed compares, so it has to mention the two new ways of asking. No existing check changes.

@@ -3,8 +3,10 @@
  * nested joints, plays what the tree's GeneralEvaluate gives. AddNames lists the paths of the
  * nodes that carry values, depth first, and ExpectPlayed checks them against the clip's channel
  * names. ExpectPlayed then compares the clip's player, a one-channel query and a player of the
- * reopened bytes with the tree at random times. The tests build random layer stacks, a hand-made
- * muted base under a weighted top layer, and random skeletons.
+ * reopened bytes with the tree at random times. Both players must also give the very same values
+ * where only the moving channels are asked for, and where one channel is asked for at many times at
+ * once (ExpectSeries). The tests build random layer stacks, a hand-made muted base under a weighted
+ * top layer, and random skeletons.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
         AddNames(*node.Get(i), above + (above.empty() ? "" : "/") + node.Get(i)->GetName(), names);
 }
 
+// Whether a player gives each channel at many times at once what it gave at each of them alone.
+void ExpectSeries(YFCurvePlayer& player, const std::vector<YTime>& times,
+                  const std::vector<std::vector<float>>& poses, const std::vector<std::string>& names,
+                  const std::string& what)
+{
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // No value of these trees, so that a call which writes nothing shows.
+        std::vector<float> series(times.size(), -1e9f);
+        player.Evaluate(static_cast<int>(k), times, series);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            ASSERT_EQ(series[i], poses[i][k]) << what << " value " << k << " (" << names[k] << ") at "
+                                              << times[i].GetSecondDouble() << ", one of many times";
+    }
+}
+
 // Whether a clip of a node plays what the node evaluates to, at many times in no order.
 void ExpectPlayed(YFCurveNode& node, RandomCurves& random, const std::string& what)
 {
@@ -43,6 +60,16 @@
     const auto count = static_cast<std::size_t>(clip->GetChannelCount());
     std::vector<double> wanted(count);
     std::vector<float> values(count), fromFile(count);
+    // EvaluateMoving leaves out constant channels, so its arrays get them once, from Evaluate. It has
+    // players of its own, which come from the time before and not from the one just evaluated.
+    const auto mover = YFCurvePlayer::Create(*clip);
+    const auto fileMover = YFCurvePlayer::Create(*file);
+    std::vector<float> moving(count), fileMoving(count);
+    mover->Evaluate(YTIME_ZERO, moving);
+    fileMover->Evaluate(YTIME_ZERO, fileMoving);
+    // What both players gave at each time, for ExpectSeries.
+    std::vector<YTime> times;
+    std::vector<std::vector<float>> poses, filePoses;
     // Three times in ten fall on quarter seconds from 0 to 4 s; the rest lie anywhere from -1 to 5
     // s.
     for (int i = 0; i < 40; ++i) {
@@ -54,6 +81,11 @@
         node.GeneralEvaluate(wanted.data(), time);
         player->Evaluate(time, values);
         filePlayer->Evaluate(time, fromFile);
+        mover->EvaluateMoving(time, moving);
+        fileMover->EvaluateMoving(time, fileMoving);
+        times.push_back(time);
+        poses.push_back(values);
+        filePoses.push_back(fromFile);
         for (std::size_t k = 0; k < count; ++k) {
             float single = 0.0f;
             const int channel = static_cast<int>(k);
@@ -65,8 +97,14 @@
             // The one-channel query must equal the full one exactly.
             ASSERT_EQ(single, values[k]);
             ASSERT_NEAR(static_cast<double>(fromFile[k]), wanted[k], 1e-4 * scale) << what << " in a file";
+            // So must the moving channels, with the constant ones as they were at first.
+            ASSERT_EQ(moving[k], values[k]) << what << " moving value " << k << " (" << names[k] << ")";
+            ASSERT_EQ(fileMoving[k], fromFile[k])
+                << what << " moving value " << k << " (" << names[k] << ") in a file";
         }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(*player, times, poses, names, what));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(*filePlayer, times, filePoses, names, what + " in a file"));
 }
 
 }  // namespace
